The progress line stops being useful when a transfer is slow. Below 500 B/s the rate reads "0 kB/s" although bytes are arriving. A time left of an hour or more is given purely in minutes, and a crawling transfer can show millions of them.

Slow rates should be given in B/s, with "under 1 B/s" below one byte per second. A time left from one hour up should read like "2:03:13", and from 100 hours up just "over 99 h left". Rates of 1 kB/s and more, and times left under an hour, should read as they do today.

The rate and the time left are the two figures that tell someone whether to wait, and both become hard to read on a slow link. The rate is always `rate / 1000.0` printed with no decimals, so anything under 500 B/s rounds to "0 kB/s". The time left goes through `Duration`, which divides the rounded seconds by 60 and never goes beyond minutes.

Take a transfer with position and `sent` both 350000, a maximum of 2937712 and 1000 seconds elapsed. The rate is 350 B/s and 2587712 bytes remain, which is about 7393 seconds. Today the line ends with "0 kB/s  123:13 left". That looks contradictory, because a rate of zero should not lead to any finish time. With the new figures the same input ends with "350 B/s  2:03:13 left".

The extreme case is worse. With one byte sent in 60 seconds and the same maximum, the rate is about 0.017 B/s and the remaining 2937711 bytes need about 176262660 seconds. The present text is "0 kB/s  2937711:00 left". Writing that with hours would still give a number with no meaning, since the estimate rests on a single byte. I want it to read "under 1 B/s  over 99 h left", which is as much as the data supports.

For the rate I put the choice of unit into a helper, `Rate`, next to `Duration`, so the code that builds the line only joins finished pieces. The switch to kB/s is at 999.5 B/s and not at 1000, because a rate of 999.7 printed in whole bytes would come out as "1000 B/s". At 999.5 the kB/s figure already rounds to 1, so the two units meet cleanly. One visible consequence is that a rate between 500 and 999.5 B/s, which reads "1 kB/s" today, now shows its bytes, for example "700 B/s". That is more accurate and belongs to the same request.

I considered keeping kB/s and adding a decimal instead. At 350 B/s that would give a usable "0.3" or "0.4", but at 20 B/s it would be back to "0.0", and it would also alter faster rates such as "612 kB/s" unless I made an exception for them. A smaller unit solves the problem without touching the normal range. Below one byte per second I prefer words to a number, because rounding would again give zero for part of that range.

For the time, `Duration` keeps minutes and seconds below an hour, so 125.6 seconds still gives "2:06" and the 2.64 seconds in the existing comment still gives "0:03". From 3600 rounded seconds it puts the hours first and pads the minutes to two digits, so 3700 gives "1:01:40" instead of "61:40". The decision uses the rounded total. Therefore 3599.5 seconds becomes "1:00:00" and can never appear as "60:00".

The upper limit is 100 hours, which makes "99:59:59" the longest exact value. I test the limit on the double, before the conversion to `long long`. With a very large maximum and a tiny rate, the quotient could exceed what a `long long` holds, and converting such a value is undefined behaviour in C++. Checking first means only values below 360000 on the upper side reach the cast. The limit also helps the compact form, which has to fit on a terminal line under 80 columns, because the estimate no longer grows with the size of the file.

Both helpers are reached from one place, under the existing condition that `seconds` and `sent` are positive, so a line without a rate stays without one. The window and the headless run both take their text from `CProgressClock::Text`, so both should pick up the new wording without any work of their own. The window also measures a sample of 9999999 bytes in one second to size something. That sample still gives "10000 kB/s" and "0:00 left", so the measured width does not move.

"%1 B/s", "under 1 B/s" and "over %1 h" are new source strings for `Tr`. Until the translation catalogue has entries for them, `QCoreApplication::translate` returns the English text, so a translated window would show these pieces in English while the rest is in its own language. The catalogue therefore needs three entries as a follow-up. I chose words over "<1 B/s" partly because this text goes into a label with `setText`. A Qt label in its default mode guesses whether a string is rich text, and I would rather keep angle brackets out of that guess.

Tests should pin the boundaries through `ProgressText`, since the helpers are private to the file. For the rate, useful points are just under 1 B/s, exactly 1, 999 and 1000 B/s, with 612000 B/s as the unchanged case. For the time, I would choose inputs that give 3599, 3600, 359999 and 360000 seconds, expecting "59:59", "1:00:00", "99:59:59" and "over 99 h". One slow case with a bar width is worth having too, because the compact form uses the same helpers with a single space between the pieces.

@@ -2,7 +2,8 @@
  * Formats transfer progress as a labelled line or as a compact bar line. CProgressClock holds the
  * position, the range and a timer, so the rate counts from the transfer's own start. Update
  * restarts the timer on a new range or a backward position, and Text, Figures and Percent read
- * that stored state.
+ * that stored state. A slow transfer gets its rate in B/s and a long time left in hours, so that
+ * the rate does not read as zero and the time does not grow into a long count of minutes.
  */
 #include "progressfigures.h"
 
@@ -11,16 +12,48 @@
 
 namespace {
 
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+// In seconds. An estimate this long rests on too few bytes to be exact, so Duration gives only a
+// lower bound from here on.
+constexpr long long kLongestDuration = 100 * kHour;
+// In B/s. Whole bytes would round up to "1000 B/s" from here on, and kB/s already rounds to 1.
+constexpr double kLeastKilobyteRate = 999.5;
+
 // The window shows these in its language; a headless run has no catalogue.
 QString Tr(const char* text) {
     return QCoreApplication::translate("ProgressFigures", text);
 }
 
-// Rounds to the nearest second with minutes left uncapped: 125.6 gives "2:06" and 3700 gives
-// "61:40".
+// Picks the unit that does not round to zero: 612000 gives "612 kB/s", 350 gives "350 B/s" and
+// 0.02 gives "under 1 B/s".
+QString Rate(double bytesPerSecond) {
+    if (bytesPerSecond >= kLeastKilobyteRate) {
+        return Tr("%1 kB/s").arg(bytesPerSecond / 1000.0, 0, 'f', 0);
+    }
+    if (bytesPerSecond >= 1.0) {
+        return Tr("%1 B/s").arg(bytesPerSecond, 0, 'f', 0);
+    }
+    return Tr("under 1 B/s");
+}
+
+// Rounds to the nearest second: 125.6 gives "2:06". From an hour on the hours come first, so 3700
+// gives "1:01:40", and from kLongestDuration on the result is "over 99 h".
 QString Duration(double seconds) {
+    // Compared before the cast: a huge range at a tiny rate can exceed what a long long holds.
+    if (seconds + 0.5 >= static_cast<double>(kLongestDuration)) {
+        return Tr("over %1 h").arg(kLongestDuration / kHour - 1);
+    }
     const auto total = static_cast<long long>(seconds + 0.5);
-    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < kHour) {
+        return QStringLiteral("%1:%2")
+            .arg(total / kMinute)
+            .arg(total % kMinute, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / kHour)
+        .arg(total % kHour / kMinute, 2, 10, QLatin1Char('0'))
+        .arg(total % kMinute, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
     // A negative maximum clamps the position to 0, and the percent is then 0.
     position = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(maximum, 0));
     const int percent = maximum > 0 ? static_cast<int>(position * 100 / maximum) : 0;
-    // The bar goes on a terminal line beside the address: kept under 80 columns.
+    // The bar goes on a terminal line beside the address: kept under 80 columns. The limit in
+    // Duration helps here, as a crawling transfer would otherwise add a long count of hours.
     const bool compact = barWidth > 0;
     const QString gap = compact ? QStringLiteral(" ") : QStringLiteral("  ");
     QString text;
@@ -56,9 +90,10 @@
                 .arg(compact ? QStringLiteral("B") : Tr("bytes"));
     if (seconds > 0 && sent > 0) {
         // The rate uses sent rather than position, and time left is the remaining bytes divided by
-        // it: 1614832 bytes at 612000 B/s is 2.64 s, shown as "0:03".
+        // it: 1614832 bytes at 612000 B/s is 2.64 s, shown as "0:03", and 2587712 bytes at 350 B/s
+        // is 7393 s, shown as "2:03:13".
         const double rate = static_cast<double>(sent) / seconds;
-        text += gap + Tr("%1 kB/s").arg(rate / 1000.0, 0, 'f', 0);
+        text += gap + Rate(rate);
         text += gap + Tr("%1 left").arg(Duration(static_cast<double>(maximum - position) / rate));
     }
     return text;
